On the flow meter page, the alarm persistence is entered in cycles of the time base, so the user has to multiply it by the time base by hand to know how long it lasts. Pointing at the persistence label or the note below the alarms should show that time for the values in the boxes.

At present tickChannel refreshes RatioUnit and TotalText and then runs CheckText on TimeBase and Ratio. Nothing there relates the time base to the persistence, although the persistence is probably only meaningful as a product of the two: the helper scaled already singles out SlotValue::Persist as the one threshold that is not an engineering value. With 10 cycles and a time base of 90 seconds, the user must work out 900 seconds alone. A mistake there gives an alarm that waits for the wrong time.

I compute the product in a small function beside scaled and set it as a tool tip from tickChannel, so it follows what is typed without waiting for a store. The tool tip goes on the persistence label and on Notice, not on the number box, because CheckText may use the box's own tool tip to explain a refusal; I have not confirmed that. SecsToTime looks like the obvious formatter, but it gives nothing beyond 86400 seconds and turns 86400 itself into 86399. A long persistence can easily pass a day, so I format the hours, minutes and seconds directly and let the hours grow. The tool tip contains only "T=" and digits, so it needs no new translated caption.

With 10 and 90 in the boxes, the labels get no tool tip from tickChannel today; with the new code they show "T= 0:15:00". With 30 cycles of 3600 seconds the product is 108000 seconds, and the tool tip reads "T= 30:00:00". A time base that is not a whole number, does not fit a qint16 or is not positive gives an empty tool tip, and so does a persistence that is not a number. A product under one second, or of 1e9 seconds and more, is also left empty, which keeps the conversion to qint64 safe. A fractional product is rounded to the nearest second.

A test should pin both examples, a product of exactly 86400 seconds as "T= 24:00:00", and the tool tip going empty again when the time base becomes 0 or unreadable text. It can run Timer1_Timer directly, which should reach tickChannel through the page's checks. The values stored and the existing field checks are not touched by this, since the new code only reads the two texts.

@@ -45,6 +45,21 @@
 
 bool scaled(SlotValue v) { return v != SlotValue::Persist; }
 
+// The persistence as a time, T = cycles * time base, in hours, minutes and
+// seconds (the hours go past 24). Empty when a text is no number that fits,
+// or the time is under a second or absurdly long.
+QString persistTime(const QString &cycles, const QString &timeBase) {
+  const auto base = TextToInt16(timeBase);
+  if (!base || *base <= 0 || !IsIntText(timeBase.trimmed()) || !IsFloatText(cycles.trimmed()))
+    return {};
+  const double t = Val(cycles) * *base;
+  if (!(t >= 1 && t < 1e9))
+    return {};
+  const qint64 s = qRound64(t);
+  const QLatin1Char zero('0');
+  return QStringLiteral("T= %1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
 } // namespace
 
 Caudal::Caudal() : ChannelPageOf(flowSpec()) {
@@ -195,6 +210,10 @@
   TotalText->setText(SetTotal::countText(Index));
   CheckText(TimeBase, QStringLiteral("int"));
   CheckText(Ratio, QStringLiteral("float"));
+  // How long the persistence lasts with the values in the boxes.
+  const QString lasts = persistTime(thresholdBox(SlotValue::Persist)->text(), TimeBase->text());
+  for (QLabel *label : {thresholdLabel(SlotValue::Persist), Notice})
+    label->setToolTip(lasts);
 }
 
 void Caudal::BotonModificar_Click() {
